The content view tests say little about a custom profile folder that works. The folder row test tries custom mode with no path and with a missing folder, but not with a usable one. The empty list text is checked in custom mode only before a folder is chosen. No test switches folders while a started profile is running, although a save-back that landed in the other folder would overwrite a profile of the same name. Please cover these cases, with the switch tested in both directions, and check that the path field shows the stored path.

The folder row test has two rows for custom mode. One has no path and expects a single space in the access line, and the other points at a missing folder and expects "Folder does not exist." Both describe a custom folder that cannot be used. The ordinary situation, in which the user picks an existing folder and gets on with it, has no row, so a fault that only spoils the success text in custom mode would pass this test.

The test body is already shaped for another row. It sets the path first and then switches the mode, because the switch itself is expected to run the access check. A usable row can follow the same order: create a folder under the temporary root, store its path, then switch. For the mode "custom-usable", the present lines would set no path and would therefore behave like the "custom-empty" row, so the mode needs its own branch. The comment above these lines speaks of the missing path alone, and it has to cover both paths once there are two.

With the new branch, the "custom-usable" row expects the custom row to be visible and the access text to be "Read/write access OK", which is the same text the default folder gets. The remaining checks in the test take their expectations from the columns, so they apply to the new row without special handling. The access icon check, for example, expects an icon whenever the text is something other than the single space.

The custom branch at the end of that test checks the path field's placeholder and the button title, but not the field's own text. Comparing the text with `customFolderPath()` closes that gap for the three custom rows together. The empty row compares an empty string with an empty string, while the missing and usable rows compare a real path. I compare with the state instead of adding a column, because the temporary root differs on each run and a data row cannot know it.

`emptyStateTexts` has a similar hole. In custom mode without a path, the box asks the user to choose a folder. Once an existing but empty folder is chosen, that sentence would be wrong, and the box should say "No profile files found in folder." I return to the default mode before storing the path and then switch to custom again, so the check exercises the transition a user makes with the picker and does not depend on whether the box also reacts to path edits. Afterwards the existing switch back to the default folder runs as before, so the rest of the test starts from the same mode.

The most valuable case is the save-back. `LauncherState` documents that the save-back goes to the folder of the moment the profile was started, so that switching folders while the application runs cannot redirect it. That promise protects user data, and it belongs among the window's tests because the folder section probably stays usable during a session. I still have to check that no lower-level test pins the same thing through the window's state, but a second guard here costs little.

To make a redirected write visible, both folders need a profile with the same file name. If only one folder held Work.plist, a wrong write would create a new file, and a test that looked only at the started profile would describe the failure poorly. So the test starts with an empty Work.plist in each folder, starts one of them, sets Theme to dark in the live preferences, switches the folder mode and then quits the application.

For the row that starts in the default folder, the default Work.plist must end up as {Theme=dark;} and the custom Work.plist must stay empty. For the row that starts in the custom folder, the expectations swap. Two rows are worthwhile because an implementation that always wrote to the default folder would satisfy the first one, and one that always wrote to the custom folder would satisfy the second. Only a destination remembered from the start satisfies both.

The save-back may finish after the quit call returns, so the comparison of the started profile polls with `QTRY_COMPARE`. The other file is compared only after that has succeeded; checking it earlier could pass simply because nothing had been written yet. I also compare `errorMessage()` with `std::nullopt`, since a save-back that reports a problem is not a clean result even when the contents are right. I leave the saved notice and its History button out of this test, because what they should offer for a profile outside the current folder is a separate question.

I considered putting the folder switch into one of the saved notice tests, but those are about what the notice tells and what History holds, and a second folder would blur them. A data-driven test of its own gives each direction a name in the output. It explicitly reloads the profiles after choosing the starting folder, so that the profile it starts comes from a listing made after the fixture files exist. The launcher itself needs no change for any of this.

@@ -97,6 +97,8 @@
     void toolDialogsCloseWhenTheirProfileGoes_data();
     void toolDialogsCloseWhenTheirProfileGoes();
     void savedNoticeTellsOfChangesMadeElsewhere();
+    void saveBackGoesWhereTheProfileWasStarted_data();
+    void saveBackGoesWhereTheProfileWasStarted();
     void conflictingCopyMergesIntoItsProfile_data();
     void conflictingCopyMergesIntoItsProfile();
 };
@@ -192,6 +194,8 @@
     // shows no icon.
     QTest::newRow("custom, empty path")
         << QStringLiteral("custom-empty") << true << QStringLiteral(" ");
+    QTest::newRow("custom, usable folder")
+        << QStringLiteral("custom-usable") << true << QStringLiteral("Read/write access OK");
     QTest::newRow("custom, missing folder")
         << QStringLiteral("custom-missing") << true << QStringLiteral("Folder does not exist.");
 }
@@ -206,10 +210,12 @@
     // The access line's height is captured before any change, so later text swaps are checked not
     // to resize it.
     const int accessHeight = section->accessText()->parentWidget()->height();
-    // The missing path is set before the mode switch. The row expects the switch to custom to run
-    // the access check, with no explicit check call.
+    // The missing or usable path is set before the mode switch. These rows expect the switch to
+    // custom to run the access check, with no explicit check call.
     if (mode == u"custom-missing")
         w.state->setCustomFolderPath(w.env.root() + u"/missing");
+    if (mode == u"custom-usable")
+        w.state->setCustomFolderPath(w.env.makeFolder(QStringLiteral("usable")));
     if (mode != u"default")
         w.state->setFolderMode(FolderMode::custom);
     QCOMPARE(section->showsCustomRow(), customRow);
@@ -224,6 +230,7 @@
         section->defaultPath()->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), w.env.defaultFolder());
     } else {
+        QCOMPARE(section->pathField()->text(), w.state->customFolderPath());
         QCOMPARE(section->pathField()->placeholderText(), QStringLiteral("Path to profile folder"));
         QCOMPARE(section->chooseButton()->text(), QStringLiteral("Choose\u2026"));
     }
@@ -264,6 +271,12 @@
     QCOMPARE(section->emptyBox()->text(),
              QStringLiteral("Choose a Profile Folder to see available profiles."));
     QVERIFY(section->emptyBox()->minimumHeight() >= 220);
+    // Once a custom folder is chosen, having no profiles in it reads as in the default folder.
+    w.state->setFolderMode(FolderMode::defaultFolder);
+    w.state->setCustomFolderPath(w.env.makeFolder(QStringLiteral("chosen")));
+    w.state->setFolderMode(FolderMode::custom);
+    QVERIFY(!section->showsList());
+    QCOMPARE(section->emptyBox()->text(), QStringLiteral("No profile files found in folder."));
     w.state->setFolderMode(FolderMode::defaultFolder);
     // An empty-dictionary plist plus a reload is enough for the list to replace the empty box.
     QVERIFY(test_files::writeBinaryPlist(w.env.defaultFolder() + u"/New.plist",
@@ -765,6 +778,46 @@
     QVERIFY(history);
     // History holds one version, the side that conflicted.
     QCOMPARE(history->versionList()->count(), 1);
+}
+
+void ContentViewTest::saveBackGoesWhereTheProfileWasStarted_data()
+{
+    // Both directions, so that a save-back tied to either one of the folders fails a row.
+    QTest::addColumn<bool>("startsInCustom");
+    QTest::newRow("default, then custom") << false;
+    QTest::newRow("custom, then default") << true;
+}
+
+// Switching folders during the session must not send the save-back to the
+// profile of the same name in the other folder.
+void ContentViewTest::saveBackGoesWhereTheProfileWasStarted()
+{
+    QFETCH(bool, startsInCustom);
+    Window w({QStringLiteral("Work.plist")});
+    const QString customFolder = w.env.makeFolder(QStringLiteral("chosen"));
+    const QString inDefault = w.env.defaultFolder() + u"/Work.plist";
+    const QString inCustom = customFolder + u"/Work.plist";
+    QVERIFY(test_files::writeBinaryPlist(inCustom, PlistValue(PlistDictionary())));
+    w.state->setCustomFolderPath(customFolder);
+    if (startsInCustom)
+        w.state->setFolderMode(FolderMode::custom);
+    w.state->reloadProfiles();
+    w.state->startProfile(w.state->profiles().first());
+    const RunningApplication application = w.env.workspace.launch(QStringLiteral("Pelvaro"));
+    w.env.preferences->setMultiple(settingsFrom("{Theme=dark;}"), {});
+    QVERIFY(w.env.preferences->synchronize());
+    w.state->setFolderMode(startsInCustom ? FolderMode::defaultFolder : FolderMode::custom);
+    w.env.workspace.quit(application);
+
+    const auto settingsIn = [](const QString& path) {
+        return PlistValue(PlistReader::read(test_files::readBytes(path))->toDictionary());
+    };
+    // The other profile is read only after the save-back has arrived, when a wrong write would
+    // show.
+    QTRY_COMPARE(settingsIn(startsInCustom ? inCustom : inDefault),
+                 PlistValue(settingsFrom("{Theme=dark;}")));
+    QCOMPARE(settingsIn(startsInCustom ? inDefault : inCustom), PlistValue(PlistDictionary()));
+    QCOMPARE(w.state->errorMessage(), std::nullopt);
 }
 
 void ContentViewTest::conflictingCopyMergesIntoItsProfile_data()
